The lookups from theme to tile answer nonsense for a number that is not a theme. groundTop(0), groundFill(0) and themeBlock(0) give 36, 12 and 48, and theme 6 gives 42, 18 and 54, although themeOfTile counts those tiles to no theme. themeName already answers "none" in these cases, so a level check message can pair "none" with tile numbers that look real. For a number outside 1 to 5, the three lookups should give 0, the GID of an empty cell. Answers for themes 1 to 5, theme names and the theme of any given tile must stay as they are.

The three functions from theme to tile are plain sums: groundTop adds the theme to 36, with a special case for meadow, groundFill adds it to 12 and themeBlock adds it to 48. These sums are right for themes 1 to 5 and meaningless for any other number. The comment above them admits this for 0, where it says that 36, 12 and 48 belong to no theme. Nothing in the functions acts on that knowledge, so the caller gets a number that looks like a usable tile.

The neighbouring functions treat 0 as a proper answer. themeOfTile returns 0 for a tile without a theme, and themeName checks its argument and answers "none" outside 1 to 5. A theme of 0 is therefore an ordinary value in this interface, and the three sums are the part that does not handle it. The level check builds one message from themeName, groundTop and groundFill together. With theme 0 it would read "uses none of the none ground tiles (top 36, fill 12)", which sends a level author looking for tiles that no theme has. Whether theme 0 reaches that message today depends on how the level check picks its theme, and that still has to be checked.

The cause is that the range of valid themes is written down in one function only, while the tile numbers are spread over several. themeOfTile holds the ranges 37 to 41, 13 to 17 and 49 to 53 with the offsets 36, 12 and 48. The other three functions repeat the same offsets in the opposite direction, and themeName has its own array of names. Each function has to know separately where the themes begin and end, and three of them do not.

The smallest fix is a range check in each of the three sums. It would work, but it would write the same bounds three more times beside the ones in themeName, and a sixth theme would then need the same care in every function. I prefer to put each theme in one row with its name, top, fill, block and remaining tiles, and to let all five functions read these rows. The kinds are already kept in a constant table, so this suits the way the code is written.

Row 0 of kThemes stands for no theme. Its name is "none" and its tile numbers are all 0. A small helper, rowOfTheme, returns the row for 1 to 5 and row 0 for anything else, including negative numbers. The bounds check then exists once, and each lookup is a single field access with no branch of its own. Returning a null pointer from the helper would force a test into every function again, which is the pattern that went wrong here.

I choose 0 as the answer because it is the GID of an empty cell in a tile map, and because themeOfTile(0) is already 0. Clamping an unknown theme to meadow would be worse than the present behaviour, since it would quietly claim a theme that the level does not have. An exception would also be out of proportion, because themeName answers the same input calmly, and a tool that prints findings should not stop over it.

Take theme 0 as the first example. Under the present lines groundTop gives 36, groundFill 12 and themeBlock 48. Under the new lines rowOfTheme(0) gives row 0 and all three functions return 0, while themeName still returns "none". The level check message for that theme would then say top 0 and fill 0, which no longer points at particular tiles. Theme 6 behaves the same way: 42, 18 and 54 become 0.

Desert, theme 2, is the example that must not move. Today groundTop(2) is 36 + 2 = 38, groundFill(2) is 14 and themeBlock(2) is 50. The desert row holds exactly 38, 14 and 50, and its other tiles are the ends 28 and 29. In the opposite direction, themeOfTile(38) subtracts 36 and gives 2 today, and the search finds 38 as the top of row 2 and gives 2 as well.

Meadow needs more care, because its two directions are not mirror images. groundTop(1) is 1, yet themeOfTile counts 37 as meadow too, because 37 starts the range of ground tops. If I put 37 in the top field, the lookup would change. If I left it out, themeOfTile(37) would fall from 1 to 0. So the meadow row has 1 as its top and lists 37 among the other tiles, together with the stony fill 2 and the ends 25 and 26. That is four extra numbers, which sets the size of the others array.

The shorter rows leave free places in that array, and those places are 0. A search for GID 0 could match them and report desert or snow for an empty cell. This cannot happen, because the search begins at row 0, whose top is 0, so GID 0 returns theme 0 straight away. The order of the rows matters for this reason, and I state it in the comment above themeOfTile. No tile number other than 0 stands in two rows, so the order has no effect on the remaining answers.

The public signatures stay as they are, so the level check and the docs compile without any adjustment. The header comment at the top describes the theme functions as working on ranges of tile numbers, which stops being true, so it has to describe the rows instead. The comments about tops, fills and ends move to the rows they explain. The array type needs its standard include. The rows are constexpr, so there is no initialisation order to worry about, and the references that the helper returns stay valid for the whole run.

A test should pin down both directions. For themes 0, 6 and -1 it should expect 0 from the three lookups and "none" from themeName. For themes 1 to 5 it should expect the present numbers, and it should feed each of them back through themeOfTile to get the same theme. Separate checks belong to 37, 2, 25 and 26 as meadow, to 28 and 29 as desert, and to GIDs 0, 36 and 42 as no theme. These cover the places where a wrongly typed row would show.

@@ -2,11 +2,13 @@
  * Tells the rest of the level tool what a tile number stands for. A GID goes through the game's
  * own table to a SpriteType, and that type is the key to a constant table of names, footings and
  * body sizes; the tests for solid and standable tiles take the same type. The theme functions
- * bypass the types and work on ranges of tile numbers, one from tile to theme and the others from
- * theme back to tile.
+ * bypass the types and read a second table, with the name and the tile numbers of each theme, so
+ * that tile to theme and theme back to tile follow the same rows. A number that is not a theme gets
+ * the name "none" and tile 0.
  */
 #include "LevelKinds.h"
 
+#include <array>
 #include <map>
 
 #include "data/DataStub.h"
@@ -14,6 +16,26 @@
 namespace LevelKinds {
 
 namespace {
+// One theme: its name and the tile numbers that belong to it. The functions from theme to tile
+// answer top, fill and block; others holds the remaining tiles, with 0 in the free places.
+struct ThemeRow {
+    const char* name;
+    uint32_t top, fill, block;
+    std::array<uint32_t, 4> others;
+};
+
+// The index is the theme, and row 0 stands for no theme. Ground tops are 37 to 41, fills 13 to 17
+// and blocks 49 to 53, theme by theme. Meadow has its own top (1), so 37 is listed with its other
+// tiles, the stony fill (2) and the ends (25, 26); desert has its own ends (28, 29).
+constexpr std::array<ThemeRow, 6> kThemes = {{
+    {"none", 0, 0, 0, {}},
+    {"meadow", 1, 13, 49, {2, 25, 26, 37}},
+    {"desert", 38, 14, 50, {28, 29}},
+    {"snow", 39, 15, 51, {}},
+    {"cave", 40, 16, 52, {}},
+    {"castle", 41, 17, 53, {}},
+}};
+
 const std::map<SpriteType, KindInfo>& kinds() {
     // Fields left out of a row keep the KindInfo defaults, so the signpost has no footing and no
     // body, and coins and gems stay out of the "Holds" column because listed is false. Two types
@@ -59,6 +81,13 @@
     };
     return table;
 }
+
+// Any number outside 1 to 5 gets row 0, so the functions that read the row need no check of their
+// own.
+const ThemeRow& rowOfTheme(int theme) {
+    const bool known = theme >= 1 && theme < int(kThemes.size());
+    return kThemes[known ? uint32_t(theme) : 0];
+}
 }  // namespace
 
 SpriteType kindOfGid(uint32_t gid) {
@@ -88,30 +117,25 @@
 
 bool canBeStoodOn(SpriteType kind) { return isSolid(kind) || kind == kSpHiddenBrick || kind == kSpBridge; }
 
-// Ground tops are 37 to 41 and fills 13 to 17, theme by theme; blocks 49 to
-// 53. Meadow has its own top (1), stony fill (2) and ends (25, 26); desert its
-// ends (28, 29).
+// The search starts at row 0, so an empty cell (GID 0) is answered there with no theme, before it
+// can match a free place in the others of a later row.
 int themeOfTile(uint32_t gid) {
-    // Each range runs in theme order, so subtracting the number before its start gives the theme:
-    // 39 - 36, 15 - 12 and 51 - 48 are all 3, snow.
-    if (gid >= 37 && gid <= 41) return int(gid) - 36;
-    if (gid >= 13 && gid <= 17) return int(gid) - 12;
-    if (gid >= 49 && gid <= 53) return int(gid) - 48;
-    if (gid == 1 || gid == 2 || gid == 25 || gid == 26) return 1;
-    if (gid == 28 || gid == 29) return 2;
+    for (uint32_t theme = 0; theme < kThemes.size(); ++theme) {
+        const ThemeRow& row = kThemes[theme];
+        if (gid == row.top || gid == row.fill || gid == row.block) return int(theme);
+        for (uint32_t other : row.others) {
+            if (gid == other) return int(theme);
+        }
+    }
     return 0;
 }
 
-// Meadow gives 1 here, although themeOfTile also counts 37 as meadow; desert gives 36 + 2 = 38.
-// The three functions expect a theme from 1 to 5: with 0 the sums are 36, 12 and 48, which belong
-// to no theme.
-uint32_t groundTop(int theme) { return theme == 1 ? 1 : uint32_t(36 + theme); }
-uint32_t groundFill(int theme) { return uint32_t(12 + theme); }
-uint32_t themeBlock(int theme) { return uint32_t(48 + theme); }
+// Meadow's top is 1 here, although themeOfTile also counts 37 as meadow. A theme outside 1 to 5 has
+// no tiles, so the three functions give 0 for it, the GID of an empty cell.
+uint32_t groundTop(int theme) { return rowOfTheme(theme).top; }
+uint32_t groundFill(int theme) { return rowOfTheme(theme).fill; }
+uint32_t themeBlock(int theme) { return rowOfTheme(theme).block; }
 
-const char* themeName(int theme) {
-    static const char* const names[] = {"none", "meadow", "desert", "snow", "cave", "castle"};
-    return theme >= 1 && theme <= 5 ? names[theme] : names[0];
-}
+const char* themeName(int theme) { return rowOfTheme(theme).name; }
 
 }  // namespace LevelKinds
